OnPlunge and OnRetract each carry their own copy of the bookkeeping that must surround a move written from a template section: depth in the state, the remembered G cleared, the remembered Z entered. Only the plunge explains why. A correction to one could easily miss the other. Please have that sequence stated and explained once, with the NC output and the refusal of an unusable plunge feed unchanged.

OnPlunge and OnRetract both write a move as text from a section of the definition instead of building it from word functions. That text bypasses the modal memory, so both handlers repair g_postModal themselves. Each stores the target depth in s->z, sets g_postModal.g to -1, calls its section writer, and then sets g_postModal.z to the depth. The four statements are the same except for the writer. The reason for them stands only above OnPlunge, mixed with remarks about the feed, and OnRetract merely refers back to it. Their order matters too: the depth has to be in the state before the section is expanded, because the template's @Z reads it there.

I want one static helper that takes the state, the depth and the section writer. PostWritePlunge and PostWriteRetract both take a PostState pointer and return int, so a plain function pointer is enough. Both handlers ignore that return value today, and the helper ignores it as well. The explanation of the depth, the cleared G and the remembered Z moves to the helper, and the comment on OnPlunge keeps only what concerns the feed.

I considered moving the feed into the helper too, with a flag or an optional value, but a retract must leave both s->feed and g_postModal.f alone. A parameter that only a plunge uses would bring back the branching I am trying to avoid. The early return for an unchanged depth also stays in each handler. In OnPlunge it comes before the FeedUsable check, so a plunge to the current depth succeeds even with an unusable feed, and that order has to survive.

Take a tool at Z 5 with plungeFeed 300, assuming that feed is usable, and a plunge to -2. Today s->z becomes -2 and s->feed 300, the remembered G becomes -1, the section is written, and the modal memory ends with Z -2 and F 300. With the helper, s->feed is set just before s->z instead of just after it. Nothing reads either value between the two assignments, so the section sees the same state and the modal memory ends the same. A following retract to 10 leaves s->z and the remembered Z at 10, G at -1 and F still at 300, both before and after. With a plungeFeed of 0 the plunge still returns POST_ERR_NO_FEED before s->z, s->feed or the output is touched.

No caller needs to change, since the handlers keep their signatures and results. A test should pin down a plunge followed by a retract and a linear move, checking the section text and that the linear move states its G word again. It should also check that the retract leaves the feed and the remembered F alone, and that a refused plunge leaves the depth where it was.

@@ -220,9 +220,20 @@
     return usable;
 }
 
-// The move itself is text from the plunge section, whose @Z and @F read the state, so depth and
-// feed are set before it is written. Template text bypasses the modal memory: G is cleared so that
-// the next move states its G word again, and Z and F are entered by hand.
+// A move to depth z whose text comes from a template section, written by writeSection. The
+// section's @Z reads the state, so the depth is set before it is written. Template text bypasses
+// the modal memory: G is cleared so that the next move states its G word again, and Z is entered
+// by hand.
+static void SectionMove(PostState* s, double z, int (*writeSection)(PostState*))
+{
+    s->z = z;
+    g_postModal.g = -1;
+    writeSection(s);
+    g_postModal.z = z;
+}
+
+// The plunge section's @F reads the state as well, so the feed is set before the move is written,
+// and F is entered in the modal memory afterwards.
 static int OnPlunge(const TpElement* e, PostState* s)
 {
     double z = Target(e)->z;
@@ -230,11 +241,8 @@
         return 0;
     if (!FeedUsable(s, s->plungeFeed))
         return POST_ERR_NO_FEED;
-    s->z = z;
     s->feed = s->plungeFeed;
-    g_postModal.g = -1;
-    PostWritePlunge(s);
-    g_postModal.z = z;
+    SectionMove(s, z, PostWritePlunge);
     g_postModal.f = s->feed;
     return 0;
 }
@@ -246,10 +254,7 @@
     double z = Target(e)->z;
     if (z == s->z)
         return 0;
-    s->z = z;
-    g_postModal.g = -1;
-    PostWriteRetract(s);
-    g_postModal.z = z;
+    SectionMove(s, z, PostWriteRetract);
     return 0;
 }
 
